The benchmark's writer only looks for echoed bytes when the terminal refuses a write. If every write is accepted at once, bytes that come back during sending are neither read nor counted, so the echo figure stays at 0 even when the line does echo. Bytes waiting on the master after an accepted write should be read and counted too, so that the figure can be trusted.

`writeAll` promises to read back anything the terminal echoes so that the line cannot jam. The only `::read` is at the bottom of its loop, though, after a write that took nothing and after the `poll` that follows it. When `w > 0`, the code advances `p`, reduces `n`, adds to `st.written` and goes straight to `continue`. If that write finished the buffer, the loop ends and the function returns true without having looked at the incoming side.

This matters most when data goes out in small pieces that the terminal always has room for. Take a call with `n` = 115 while 115 echoed bytes are waiting on `fd`. Today `::write` returns 115, `n` becomes 0, and `st.echoed` does not change. Repeated calls of that sort leave the echo piling up unread, and the count stays at 0 until some later write happens to block. If several transfers share the descriptor, as the separate phases of this bench probably do, the old echo is then charged to the wrong one. With a read after the accepted write, the same call adds 115 to `st.echoed`.

The blocked path has a smaller weakness of the same sort: it reads once, at most 4096 bytes, before it retries the write. With 10000 bytes waiting, one round takes no more than 4096 of them. I want both paths to behave alike, so I put the reading into one helper, `drainEcho`, which reads until `::read` returns zero or an error. The same 10000 bytes are then taken in one visit, over several reads. Adding POLLIN handling before each write would also work, but it costs an extra `poll` to learn what a read on a non-blocking descriptor already says.

The helper relies on the master being non-blocking, which the comment on `writeAll` already states; an empty line then gives EAGAIN and the helper returns. It can overwrite `errno`, but it runs only after a successful write or after the write's own error has been checked, so the error text in `st.error` is safe. The 5 s limit still counts from the last accepted write, because draining does not touch `lastProgress`. The price is at least one extra `read` call per accepted write, which falls on the writer thread. I accept that, since it is small beside the write itself. An echo that the terminal produces only after the final write's drain can still be missed, and waiting for it would lengthen the writer's run, so I leave that alone.

A test should use a pseudo-terminal with bytes already waiting on the master, call `writeAll` with a buffer that fits in one write, and expect `echoed` to equal the waiting bytes and `written` to equal the buffer size. A second case with nothing waiting should leave `echoed` at 0 and return true without delay.

@@ -173,13 +173,25 @@
     std::string error; // valid once done
 };
 
+// Reads and counts whatever waits on the non-blocking master. It returns as soon as a read gives
+// nothing (EAGAIN on an empty line) or fails; a real fault of the line shows up at the next write.
+void drainEcho(int fd, WriterState &st) {
+    char scratch[4096];
+    for (;;) {
+        const ssize_t r = ::read(fd, scratch, sizeof scratch);
+        if (r <= 0)
+            return;
+        st.echoed.fetch_add(r, std::memory_order_relaxed);
+    }
+}
+
 // Writes all of [p, p+n) to the non-blocking master, reading back anything the
-// terminal echoes so the line cannot jam; false after 5 s without progress.
+// terminal echoes, after accepted writes as well as while waiting for room, so
+// the line cannot jam; false after 5 s without progress.
 bool writeAll(int fd, const char *p, size_t n, WriterState &st) {
     // The 5 s limit counts from the last write that took at least one byte, not from the start, so
     // a long transfer that keeps moving never times out.
     auto lastProgress = Clock::now();
-    char scratch[4096];
     while (n > 0) {
         // write may take only part: offered 4096 bytes with room for 1000, w is 1000, p moves on
         // 1000 and 3096 bytes are left for the next round.
@@ -189,6 +201,9 @@
             n -= size_t(w);
             st.written.fetch_add(w, std::memory_order_relaxed);
             lastProgress = Clock::now();
+            // Small pieces may never meet a full buffer, so the wait below cannot be the only
+            // place that looks for an echo.
+            drainEcho(fd, st);
             continue;
         }
         // EAGAIN/EWOULDBLOCK (buffer full), EINTR and a zero return all fall through to waiting;
@@ -204,11 +219,8 @@
         // Waits at most 100 ms for room or for incoming bytes. The write is retried whether poll
         // reported room or simply timed out.
         pollfd pf{fd, POLLOUT | POLLIN, 0};
-        if (::poll(&pf, 1, 100) > 0 && (pf.revents & POLLIN)) {
-            const ssize_t r = ::read(fd, scratch, sizeof scratch);
-            if (r > 0)
-                st.echoed.fetch_add(r, std::memory_order_relaxed);
-        }
+        if (::poll(&pf, 1, 100) > 0 && (pf.revents & POLLIN))
+            drainEcho(fd, st);
     }
     return true;
 }
